The single-instance limits tests spell out the same socket conversation twice. Connecting a well-behaved sender, writing an action text, waiting for four bytes and checking for the answer 1 appears in full in both tests. The waits on the server's open connection count and the plain timed pauses are also written as raw predicates each time. This buries what each test is about, and a change to the exchange has to be made twice. Please have the shared steps stated once, with every existing check, time limit and stop-on-failure behaviour kept as it is.

Both tests end by proving that an ordinary sender is still served, and each writes that proof out by hand. A client connects within 1000 ms, writes an encoded action text, flushes, pumps the event loop for up to 2000 ms until four bytes are available, and compares the decoded little-endian value with 1. The first test does this in a loop for "101" and "102" over one connection, and the second does it once for "103". Apart from the loop and the texts, the statements are identical.

The waiting code repeats on a smaller scale. Three places pass `pumpUntil` a lambda that compares `server_->OpenConnections()` with a number, and two places pass a lambda that always returns false simply to let time go by. The second form is the more awkward one, because the reader has to work out that a condition which can never hold means a pause. One of those calls even carries a trailing comment repeating the comment directly above it.

I want three small fixture members. `pumpFor` runs the loop for a given time, `pumpUntilOpen` waits for a given connection count, and `expectServed` performs the whole conversation for a list of action texts. The tests then read as the scenario they describe: two open connections, then none, then a sender that is served.

`expectServed` takes a `QStringList` rather than a single text because the first test depends on both messages travelling over the same connection. A helper that connected afresh for every text would quietly lose that case. With a list, "101" and "102" still share one socket, and the second test simply passes a list holding "103". I considered a helper that takes an already connected socket and one text, but each test would then still repeat the connect step and its assertion.

The main trap is how the fatal assertions behave once they sit in a helper. In a test body, `ASSERT_TRUE` leaves the test, whereas inside `expectServed` it only leaves `expectServed`. Without further care the first test would carry on to compare `actions_` after a sender had failed to connect. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper records a fatal failure, and I say so in the helper's comment. Returning a `bool` instead would mean giving up the assertion on the individual step or reporting it twice.

For a concrete case, take the text "101". Today the loop writes `action("101")`, waits for four bytes and expects `1u`; the new helper does the same with the same 2000 ms limit. If the server were to answer 0, the four bytes would arrive, the `EXPECT_EQ` would fail without stopping, and "102" would still be sent, both now and afterwards. If no answer came, `pumpUntil` would return false, the present test would stop there, and the new one would stop through the wrapper before it reaches the `actions_` comparison.

The connection waits keep their numbers too. The first test waits up to 1000 ms for a count of 2 and then up to 5000 ms for a count of 0, with the timer started between the two, so the measured interval covers the same wait as before. The second test waits up to 3000 ms for 0 after clearing its clients. The pauses stay at 5 ms after each of the 40 connects and 300 ms after the loop, and `pumpFor` can ignore the result of `pumpUntil` because its predicate never holds.

`expectServed` needs `action`, which is currently defined after the fixture class. A free function called with ordinary arguments from an inline member body has to be declared before that class, so `action` moves above the fixture with its body and comment unchanged. Both stay in the anonymous namespace. Making `action` a static member would also work, but it uses nothing from the fixture, and the first test builds its half message from it as a plain function.

One lifetime does change slightly: the well-behaved client now closes when `expectServed` returns rather than at the end of the test body. In the second test nothing follows the call. In the first, only the comparison of `actions_` follows, and no event loop runs between the two, so the recorded texts should be the same as today. A failed answer check will be reported at a line inside the helper, and I accept that because the test's name still tells the two uses apart.

No new test case is needed, since the two existing tests exercise all three helpers. What they must go on pinning down is the count of exactly 16 open connections, the acceptance of "101" and "102" in order on one connection, and the acceptance of "103" once the flood is gone. I keep those expectations as strict as they are now, so a server that stopped honouring any of them would still fail the same test.

@@ -14,6 +14,11 @@
 #include <vector>
 
 namespace {
+QByteArray action(const QString& text) {
+    // Tag 0 marks an action text rather than a parameter list.
+    return HandOff::EncodeMessage({HandOff::kCopyData, 0, HandOff::EncodeText(text)});
+}
+
 // Runs a real TMySingleInst server in a temporary data folder and records every action text it
 // hands to fOnProcessActions.
 class SingleInstanceLimitsTest : public ::testing::Test {
@@ -52,15 +57,30 @@
         // still counts.
         return done();
     }
+    // Runs the event loop for ms milliseconds.
+    void pumpFor(int ms) { pumpUntil([] { return false; }, ms); }
+    // Runs the event loop until the server counts this many open connections or the time is up.
+    bool pumpUntilOpen(int count, int ms) {
+        return pumpUntil([&] { return server_->OpenConnections() == count; }, ms);
+    }
+    // Connects one sender, sends the action texts in turn and expects each to be accepted. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a sender left without an answer ends the test.
+    void expectServed(const QStringList& texts) {
+        auto client = connectClient();
+        ASSERT_TRUE(client->waitForConnected(1000));
+        for (const QString& text : texts) {
+            client->write(action(text));
+            client->flush();
+            ASSERT_TRUE(pumpUntil([&] { return client->bytesAvailable() >= 4; }, 2000));
+            // Each complete message is answered with a four-byte little-endian value; 1 means it
+            // was accepted.
+            EXPECT_EQ(qFromLittleEndian<uint32_t>(client->read(4).constData()), 1u);
+        }
+    }
     QTemporaryDir dir_;
     std::unique_ptr<TMySingleInst> server_;
     QStringList actions_;
 };
-
-QByteArray action(const QString& text) {
-    // Tag 0 marks an action text rather than a parameter list.
-    return HandOff::EncodeMessage({HandOff::kCopyData, 0, HandOff::EncodeText(text)});
-}
 } // namespace
 
 TEST_F(SingleInstanceLimitsTest, StalledAndIdleConnectionsAreClosedAfterTwoSeconds) {
@@ -75,10 +95,10 @@
     stalled->flush();
     // Both connections must be counted open before timing starts, or the measured delay would
     // include the accept.
-    ASSERT_TRUE(pumpUntil([&] { return server_->OpenConnections() == 2; }, 1000));
+    ASSERT_TRUE(pumpUntilOpen(2, 1000));
     QElapsedTimer t;
     t.start();
-    EXPECT_TRUE(pumpUntil([&] { return server_->OpenConnections() == 0; }, 5000));
+    EXPECT_TRUE(pumpUntilOpen(0, 5000));
     // A window of 1.5 to 3.5 seconds brackets the two-second limit and leaves room for scheduling.
     EXPECT_GE(t.elapsed(), 1500);
     EXPECT_LT(t.elapsed(), 3500);
@@ -87,16 +107,7 @@
         pumpUntil([&] { return stalled->state() == QLocalSocket::UnconnectedState; }, 1000));
 
     // A sender that completes its messages in time is answered each time.
-    auto good = connectClient();
-    ASSERT_TRUE(good->waitForConnected(1000));
-    for (const char* a : {"101", "102"}) {
-        good->write(action(a));
-        good->flush();
-        ASSERT_TRUE(pumpUntil([&] { return good->bytesAvailable() >= 4; }, 2000));
-        // Each complete message is answered with a four-byte little-endian value; 1 means it was
-        // accepted.
-        EXPECT_EQ(qFromLittleEndian<uint32_t>(good->read(4).constData()), 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectServed({"101", "102"}));
     EXPECT_EQ(actions_, (QStringList{"101", "102"}));
 }
 
@@ -105,9 +116,9 @@
     for (int i = 0; i < 40; ++i) {
         clients.push_back(connectClient());
         // Short pumps between connects let the server accept each client as it arrives.
-        pumpUntil([] { return false; }, 5); // let the server accept as they come
+        pumpFor(5);
     }
-    pumpUntil([] { return false; }, 300);
+    pumpFor(300);
     EXPECT_EQ(server_->OpenConnections(), 16);
     int refused = 0;
     for (auto& c : clients)
@@ -117,11 +128,6 @@
 
     // Once they are gone, a new sender is served.
     clients.clear();
-    ASSERT_TRUE(pumpUntil([&] { return server_->OpenConnections() == 0; }, 3000));
-    auto good = connectClient();
-    ASSERT_TRUE(good->waitForConnected(1000));
-    good->write(action("103"));
-    good->flush();
-    ASSERT_TRUE(pumpUntil([&] { return good->bytesAvailable() >= 4; }, 2000));
-    EXPECT_EQ(qFromLittleEndian<uint32_t>(good->read(4).constData()), 1u);
+    ASSERT_TRUE(pumpUntilOpen(0, 3000));
+    ASSERT_NO_FATAL_FAILURE(expectServed({"103"}));
 }
